The first-start tests for a desktop without registered programs check only the error messages. They would pass just the same if the main window complained about a mail address without ever trying to open it. They also leave out a desktop where no program is registered but a web browser still starts. For the mail action, please check what is tried, and in which order, before the error appears. Please also cover the browser-only desktop: the mail action, the main window's help and the record editor's help should reach the browser, and no message should appear.

The stand-in for a bare desktop is NoProgramOpener. It installs itself as the DocumentOpener, and both openUrl and startBrowser return false. Their parameters are unnamed, so whatever address the program passes in is dropped on the spot. A test can therefore see that opening failed, but not what was asked for, how often, or through which of the two calls.

That matters because the default opener of the program, the one in force until another is installed, also opens nothing and reports failure. As far as the tests can tell, NoProgramOpener makes no difference: the error text would come out the same with it or without it. A main window that showed the message straight away, without attempting anything, would pass as well. The message is only honest if the attempts really happened, so the attempts are what I want to pin down.

The second gap is the case between everything working and nothing working. Documents::open is documented to try the desktop's open action first, then the default browser with the same address, and then the open action once more. Since startBrowser always fails here, the tests in this group only ever describe the end of that chain. A desktop without registered programs but with a usable browser is a realistic first-start situation, and there the user should get the page and no error box.

I extend NoProgramOpener instead of writing a second opener class. Both situations share the essential property that openUrl fails; they differ only in whether the browser starts. A constructor argument of type Browser, with the values Missing and Present, expresses exactly that difference. It defaults to Missing, so the existing declaration `NoProgramOpener opener;` keeps its meaning. I prefer an enum to a bool because `Browser::Present` explains itself where the opener is created. RecordingOpener from the test support does not fit, because its openUrl succeeds and the browser would never come into play.

For the recording I keep one QStringList, with each entry prefixed by "open:" or "browser:". Two separate lists would lose the order between the two calls, and the order is half of what I want to check. takeAttempts returns the list and empties it, so a test that triggers several actions in a row can look at each one alone and does not have to count offsets into a growing list. I use std::exchange for that, which needs the `<utility>` header.

Take the stored mail address with the mail action on a desktop where nothing starts. Under the present lines openUrl and startBrowser both return false, the scripted error is consumed, and no trace of the address remains in the opener. Under the new lines takeAttempts yields three entries: the mailto link with the prefix "open:", the same link with "browser:", and the link with "open:" again. The scripted error is still expected exactly as before, so this check comes on top of the old one. It also confirms that the lower-cased form is what gets passed on, not just what the message prints.

Now take the same address with Browser::Present. The present opener has no way to express this case, because its startBrowser is fixed to false. With the new opener, openUrl fails, startBrowser returns true, and the chain should stop there. The list then holds two entries, "open:" followed by "browser:", and the third attempt must be absent. The ScriptedMessages object in that test expects nothing, so any box that appears makes the test fail.

The help page needs more care. openHelpPage reports an error for a missing page as well as for one that nothing can open, so a missing help.html would probably never reach the browser. The page is probably among the shipped files that the test lays out, but I do not want the new test to depend on that. It therefore writes a tiny page when none exists and leaves an existing one alone. Overwriting it unconditionally would be riskier, since a laid-out file could be write-protected.

For the same reason I do not add a check on the help attempts to the existing test. Whether the page exists there decides if anything is tried at all, and creating it could change which error text applies. The existing help expectations stay as they are. The order of the help attempts is checked only where the test makes sure that the page is present.

For the help address I compare the start and the end of each entry, not the whole string. The first entry must begin with "open:file:", the second with "browser:file:", and both must end with "/help.html". The folder in between belongs to a temporary directory, and its exact spelling as a URL is not what this test is about. The number of entries is asserted first, so the access to the second entry is safe. A SCOPED_TRACE names the place the help was asked from, because the same check runs for the main window and for the record editor.

Both tests now need the sequence that opens the record editor, clicks HilfeBitBtn and then AbortSpeedButton. I move it into the fixture as askForHelpInRecordEditor, so that it stands once. The order inside stays the same: the callback is registered before EditRec is triggered, because the trigger only returns when the editor has closed. The null check on the dialog and both clicks move along unchanged.

What remains to be confirmed by running the tests is that the mail action goes through the documented chain and does not call openUrl by itself. The message it shows has the wording of Documents::noProgramMessage, so it probably does. If it did not, the new checks would fail at exactly the right spot, because a working browser would then be ignored. No production code is touched, and the comments on the opener and at the head of the tests are adjusted to mention the browser.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through first-start situations: an empty database, settings that were
- * never saved, and a desktop with no program to open mail addresses or help pages. Each test
+ * never saved, and a desktop with no program to open mail addresses or help pages, with or
+ * without a browser that still starts. Each test
  * starts the program in its own folders through MainWindowTest. The messages it expects are
  * scripted with ScriptedMessages, and dialogs are answered from callbacks given to
  * whenDialogShows, which receive the shown dialog.
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,18 +33,61 @@
 const char* const kEmptyHint = "Noch keine Adressen – importieren Sie Adressen oder legen Sie "
                                "mit F5 einen neuen Datensatz an.";
 
-// Opens nothing, as a desktop without any registered program.
+// The attempts to open the stored address, as NoProgramOpener records them.
+const char* const kOpenMail = "open:mailto:anna@example.de";
+const char* const kBrowseMail = "browser:mailto:anna@example.de";
+
+// A desktop without any registered program, where a browser may still start. Records every
+// attempt in order, as "open:" or "browser:" and the address.
 class NoProgramOpener : public DocumentOpener {
 public:
+    enum class Browser { Missing, Present };
+
     // Installs itself as the DocumentOpener for as long as it lives and uninstalls itself on
-    // destruction; both of its open calls report failure.
-    NoProgramOpener() { DocumentOpener::install(this); }
+    // destruction; openUrl always reports failure, startBrowser only when the browser is Missing.
+    explicit NoProgramOpener(Browser browser = Browser::Missing) : m_browser(browser) {
+        DocumentOpener::install(this);
+    }
     ~NoProgramOpener() override { DocumentOpener::install(nullptr); }
-    bool openUrl(const QUrl&) override { return false; }
-    bool startBrowser(const QString&) override { return false; }
+    bool openUrl(const QUrl& url) override {
+        m_attempts << "open:" + url.toString();
+        return false;
+    }
+    bool startBrowser(const QString& argument) override {
+        m_attempts << "browser:" + argument;
+        return m_browser == Browser::Present;
+    }
+    // The attempts since the last call.
+    QStringList takeAttempts() { return std::exchange(m_attempts, {}); }
+
+private:
+    Browser m_browser;
+    QStringList m_attempts;
 };
 
-class FirstStartTest : public MainWindowTest {};
+class FirstStartTest : public MainWindowTest {
+protected:
+    // Opens the record editor on the current record, clicks its "Hilfe" and aborts it.
+    void askForHelpInRecordEditor() {
+        whenDialogShows([](QWidget* editor) {
+            ASSERT_NE(editor, nullptr);
+            click(editor, "HilfeBitBtn");
+            // Aborting closes the editor so that the action's trigger returns.
+            click(editor, "AbortSpeedButton");
+        });
+        child<QAction>("EditRec")->trigger();
+    }
+    // The desktop was asked for the help page first, then the browser, and nothing after it.
+    static void expectHelpPageInBrowser(NoProgramOpener& opener, const char* askedFrom) {
+        SCOPED_TRACE(askedFrom);
+        const QStringList attempts = opener.takeAttempts();
+        ASSERT_EQ(attempts.size(), 2);
+        EXPECT_TRUE(attempts.at(0).startsWith("open:file:"));
+        EXPECT_TRUE(attempts.at(0).endsWith("/help.html"));
+        EXPECT_TRUE(attempts.at(1).startsWith("browser:file:"));
+        EXPECT_TRUE(attempts.at(1).endsWith("/help.html"));
+    }
+};
 
 } // namespace
 
@@ -110,6 +157,8 @@
         u("Es ist kein Programm zum Öffnen von E-Mail-Adressen (mailto:anna@example.de) "
           "eingerichtet."));
     child<QAction>("OutlookmitderselektiertenEmailstarten1")->trigger();
+    // The message came after the desktop, the browser and the desktop once more had failed.
+    EXPECT_EQ(opener.takeAttempts(), (QStringList{kOpenMail, kBrowseMail, kOpenMail}));
 
     const QString page = form.state().folders.helpFolder + "help.html";
     // The page is the help folder plus help.html, shown with the platform's separators.
@@ -120,11 +169,27 @@
     // The record editor's "Hilfe" the same way.
     messages.expectError(u("Die Hilfeseite ") + QDir::toNativeSeparators(page) +
                          u(" konnte nicht geöffnet werden!"));
-    whenDialogShows([](QWidget* editor) {
-        ASSERT_NE(editor, nullptr);
-        click(editor, "HilfeBitBtn");
-        // After the help error, aborting closes the editor so that the action's trigger returns.
-        click(editor, "AbortSpeedButton");
-    });
-    child<QAction>("EditRec")->trigger();
+    askForHelpInRecordEditor();
 }
+
+TEST_F(FirstStartTest, ABrowserAloneOpensMailAddressesAndHelpWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(layOutFilledStandardDatabase(m_program.path(), {"Mail", "Name"},
+                                                         {{"Anna@Example.de", "A"}}));
+    TMainForm& form = createForm(true);
+    // A missing page would be an error of its own, so make sure that there is one.
+    const QString page = form.state().folders.helpFolder + "help.html";
+    if (!QFileInfo::exists(page)) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(page, "<html></html>"));
+    }
+    NoProgramOpener opener(NoProgramOpener::Browser::Present);
+    // Nothing is expected, so any message fails the test.
+    ScriptedMessages none;
+    child<QAction>("OutlookmitderselektiertenEmailstarten1")->trigger();
+    EXPECT_EQ(opener.takeAttempts(), (QStringList{kOpenMail, kBrowseMail}));
+
+    child<QAction>("Hilfedatei1")->trigger();
+    expectHelpPageInBrowser(opener, "main window");
+
+    askForHelpInRecordEditor();
+    expectHelpPageInBrowser(opener, "record editor");
+}
